A box placed over the window should stay where the user puts it. Today, when an open box is minimized and then restored, it is placed again as if it had just appeared, so a box that was dragged aside jumps back over its parent. A message box also gains another layout row for its title on each such return, and again whenever the program shows the same box anew. Boxes should be placed only when the program shows them, and a message box should keep a single title row, with the width its title currently needs.

Both `showEvent` overrides treat any show event as the box's first appearance. `script_box::showEvent` passes the event to `QDialog` and then calls `place_box(this)` without a condition, and `titled_message_box::showEvent` does the same after `QMessageBox::showEvent`. Qt, however, sends show events for two reasons. One comes from the program calling `show()` or `exec()`. The other is a spontaneous event from the window system, which Qt documents for a window that is restored after being minimized. In the second case the box has been open all along, and its position belongs to the user.

`place_box` is meant for a box that is about to appear: its comment says that it centres the frame on the parent's frame, or on the screen, and then moves it to fit. Running that on a restore discards any move. Take a 300-pixel-wide box without a visible parent on a screen whose available part is 1920 pixels wide, starting at 0. It opens with its left edge at about 810. If the user drags it to 40, minimizes it and restores it, the present code puts it back at about 810. With the new condition, the spontaneous event skips `place_box`, and this code leaves the box at 40.

The message box has a second fault in the same handler. It adds a new `QSpacerItem` at `grid->rowCount()` on every show event, and nothing looks for the one from last time. With a grid of three rows, the first show puts a spacer in row 3, and a restore puts another in row 4. After three restores there are four spacers and seven rows. The spacers are zero pixels high, so this may not be obvious on the screen, but the layout grows for no reason and old widths stay in it. With the new code the same sequence ends with one spacer and four rows.

The test for the first fault is `event->spontaneous()`, the distinction Qt itself provides. I considered a flag in each class that records that the box was already placed, but that answers a different question. A box that the program hides and shows again does appear again, its parent may have moved meanwhile, and it should be placed afresh as it is now. The flag would also add state to two classes when the event already carries the answer. A small function, `is_appearing`, states the rule once for both handlers.

Skipping spontaneous events is not enough for the spacer, because a second `show()` by the program is not spontaneous and would still add a row. So the handler has to find the row it made earlier. Looking for any `QSpacerItem` is unsafe, because the message box probably has spacers of its own in that grid. I give the title row its own type, `title_spacer`, and search the grid for it with `dynamic_cast`. Searching the layout rather than remembering a pointer also stays correct if the message box rebuilds its layout: the row would then be absent, and a new one is added.

When the row is found, its width is set again instead of being left alone. The title, or the height of the parent's title bar, may differ between two appearances, and `title_room` depends on both. Qt requires the layout to be invalidated after `changeSize`, so `keep_title_room` does that before returning. This happens before `QMessageBox::showEvent`, as the spacer is added now, so the box still takes its size from a layout that already contains the right row.

The base class handlers must still receive every event, spontaneous or not, so only the title row and the placement become conditional. For the ordinary case of a box that is created, run once and never minimized, nothing changes: the single event is not spontaneous, the grid has no `title_spacer`, and one is added with the same arguments as before. The only other thing needed is the `QShowEvent` header, since the handlers now read the event instead of merely passing it on.

A test should show a `titled_message_box`, note its grid's `rowCount()`, hide it, show it again and expect the same count. Another should open a box, move it, take it through a minimize and restore, and expect the moved position. That second test needs a platform plugin that delivers the spontaneous event, which still has to be checked for the one the window tests use. A hide and show by the program after a move should still centre the box again, so that the two cases are not confused later.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
     int least = std::min(title_room(*box, parent_title_bar_height(box)),
                          box->screen()->availableGeometry().width());
     if (box->width() < least) box->setMinimumWidth(least);
+}
+
+// Whether a show event means that the program shows the box. The window system sends one too,
+// a spontaneous one, when an open box comes back into sight, as after being minimized; the box
+// then stays where the user left it.
+bool is_appearing(const QShowEvent& event) {
+    return !event.spontaneous();
+}
+
+// The item that keeps room for the title in a message box's grid; its own type tells it from
+// any spacer that the message box lays out itself.
+class title_spacer : public QSpacerItem {
+  public:
+    explicit title_spacer(int width) : QSpacerItem(width, 0) {}
+};
+
+// Keeps `grid` at least `width` wide by one row across it. A grid that has the row from an
+// earlier appearance of its box gets the new width there, not a further row.
+void keep_title_room(QGridLayout& grid, int width) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<title_spacer*>(grid.itemAt(i))) {
+            spacer->changeSize(width, 0);
+            grid.invalidate();
+            return;
+        }
+    }
+    grid.addItem(new title_spacer(width), grid.rowCount(), 0, 1, grid.columnCount());
 }
 
 // Places a box that is about to appear: widened to show its whole title, its frame centred on
@@ -116,12 +144,12 @@
 // changes; a row across its grid as wide as the title needs keeps that room in every size it
 // takes. Widened only after, it would shrink back, and resize on the screen as it does.
 void titled_message_box::showEvent(QShowEvent* event) {
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addItem(new QSpacerItem(title_room(*this, parent_title_bar_height(this)), 0),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    bool appearing = is_appearing(*event);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (appearing && grid)
+        keep_title_room(*grid, title_room(*this, parent_title_bar_height(this)));
     QMessageBox::showEvent(event);
-    place_box(this);
+    if (appearing) place_box(this);
 }
 
 bool is_short_box_text(text_view shown) {
@@ -149,7 +177,7 @@
 
 void script_box::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    place_box(this);
+    if (is_appearing(*event)) place_box(this);
 }
 
 QWidget* script_box::make_text_widget(text_view shown) {
